In the test CancelAndEscapeChangeNothing, the Cancel button case is spelled as Qt::Key_unknown, a key that is never pressed, and a failure does not say which case it came from. Both ways of closing should be stated plainly and be named when a check fails.

CancelAndEscapeChangeNothing loops over two Qt::Key values, but only one of them is a key the test presses. Qt::Key_Escape is sent to the dialog, while Qt::Key_unknown is a sentinel that makes the else branch click CancelBtn. The list therefore does not say what it means, and a comment has to explain it. The cause is that the loop variable has the type of one way of closing, although the two cases are different actions. The loop also sets no trace, so a failed EXPECT_FALSE reports the same line for both cases.

I want each case to carry a name and the action that closes the dialog. A bool such as Escape would remove the sentinel, but it would keep the branch inside the answer and still need decoding. Qt::Key_unknown would also mislead anyone who adds a third way of closing, because they would need another key that stands for something else. A small local table avoids both problems. Its actions need no captures, so a plain function pointer is enough and no further include is required.

For the first case, the present code compares Key with Qt::Key_Escape, finds them equal and calls zvuitest::Key. With the table, the case named "Escape key" makes that same call directly. For the second, Qt::Key_unknown fails the comparison and falls through to the click on "CancelBtn"; the case named "Cancel button" performs that click itself. The order stays Escape first, then Cancel.

The answer is stored and runs later, inside the dialog's event loop, so I capture the case by value, just as Key is captured by value today. The checks must stay as strict as they are: the empty window title, the memo set to "changed" before closing, and the false result of EditMemoText for both cases. SCOPED_TRACE with the case name then tells the two apart when one of these checks fails.

@@ -50,13 +50,20 @@
 }
 
 TEST(MemoDialog, CancelAndEscapeChangeNothing) {
-  // Key_unknown is never pressed; it stands for the Cancel button.
-  for (Qt::Key Key : {Qt::Key_Escape, Qt::Key_unknown}) {
-    AnswerNextDialog([Key](QDialog* D) {
+  // Close is what the user does to leave the dialog without OK.
+  struct Case {
+    const char* Name;
+    void (*Close)(QDialog* D);
+  } Cases[] = {
+      {"Escape key", [](QDialog* D) { zvuitest::Key(D, Qt::Key_Escape); }},
+      {"Cancel button", [](QDialog* D) { zvuitest::Click(D, "CancelBtn"); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnswerNextDialog([C](QDialog* D) {
       EXPECT_EQ(D->windowTitle(), "");
       Find<QPlainTextEdit>(D, "Memo")->setPlainText("changed");
-      if (Key == Qt::Key_Escape) zvuitest::Key(D, Key);
-      else zvuitest::Click(D, "CancelBtn");
+      C.Close(D);
     });
     std::string Text = "kept";
     EXPECT_FALSE(EditMemoText(kDefaultDialogPos, "", "", Text));
